The check of the grown demo runs at one scale only, 25 rows. Nothing confirms that the smallest useful scale, a single row, is accepted and makes every measured list exactly one longer while the demo's own diaries keep their places. Please cover that lower bound as strictly as the existing scale, so that an off-by-one at the low end does not go unnoticed.

The growth test starts two services, the plain demo and one with `--scale` set from `kGrown`, and compares their lists. It expects the hot list, comments, messages, follows and fans to be longer by `kGrown`, the demo's own diaries to keep their positions, and the last diary to be named after the scale. Those expectations are good, but they are tied to 25. The following test is about scales that are no count, so the lowest scale that should be accepted falls between the two, and the growth test says nothing about it.

That low end deserves its own check. If the argument check asked for more than one row, a run at 25 would still start and grow correctly. The same holds for a loop that handles a single row differently from many. With one row, the first mistake makes the `ServiceProcess` constructor throw, which fails the test, and the second shows up as a wrong size.

I could copy the growth test and change the number, but then two sets of expectations would have to be kept in step. I prefer to move the body into a helper, `expectGrownBy`, that takes the scale, starts both services and makes the same comparisons. The existing test keeps its name and calls the helper with `kGrown`; a new test calls it with `kSmallest`, which is 1. A loop over both scales inside one test would also work, but separate tests tell at once which scale broke, and a failure at one does not hide the other.

Take a demo whose hot list has 10 diaries. Under the present lines the only grown list has 35 entries and ends with "日记25". Under the new lines that comparison stays, and a second service started with `--scale 1` must list 11 diaries, the first 10 in the demo's order and the last one named "日记1". Its comments, messages, follows and fans must each exceed the demo's by exactly 1. The name relies on the number being written without padding; 25 alone does not prove that, so it is probably so but worth confirming when the test first runs.

The `ASSERT_EQ` on the hot list's size has to stay ahead of the loop, because the loop indexes `after.hot` up to the demo's length. Inside a helper a failed assertion returns only from the helper, which is harmless here since neither test does anything after the call. The helper must return `void` for that macro to compile. I also add a `SCOPED_TRACE` with the scale, because failures from both tests now point at the same lines. The price is one more pair of services per run, which seems reasonable for pinning the lower bound.

@@ -18,6 +18,7 @@
 using qv::test::ServiceProcess;
 
 constexpr size_t kGrown = 25;
+constexpr size_t kSmallest = 1;  // the least number of rows a scale can ask for
 
 json get(const ServiceProcess& service, const std::string& pathAndQuery) { return serviceData(service, pathAndQuery); }
 
@@ -50,18 +51,30 @@
     return lists;
 }
 
-TEST(StandInScale, GrowsEveryListAtItsEndAndKeepsTheDemosRows) {
+// The demo grown by `scale` rows against the demo itself: every list longer
+// by just that many, the demo's own diaries still first in the hot list.
+void expectGrownBy(size_t scale) {
+    SCOPED_TRACE("--scale " + std::to_string(scale));
     ServiceProcess demo(true);
-    ServiceProcess grown(true, {}, {"--scale", std::to_string(kGrown)});
+    ServiceProcess grown(true, {}, {"--scale", std::to_string(scale)});
     const Lists before = listsOf(demo);
     const Lists after = listsOf(grown);
-    ASSERT_EQ(after.hot.size(), before.hot.size() + kGrown);
+    ASSERT_EQ(after.hot.size(), before.hot.size() + scale);
     for (size_t i = 0; i < before.hot.size(); ++i) EXPECT_EQ(after.hot[i], before.hot[i]) << i;
-    EXPECT_EQ(after.hot.back(), "日记" + std::to_string(kGrown)) << "the oldest grown diary comes last";
-    EXPECT_EQ(after.comments, before.comments + kGrown);
-    EXPECT_EQ(after.messages, before.messages + kGrown);
-    EXPECT_EQ(after.follows, before.follows + kGrown);
-    EXPECT_EQ(after.fans, before.fans + kGrown);
+    EXPECT_EQ(after.hot.back(), "日记" + std::to_string(scale)) << "the oldest grown diary comes last";
+    EXPECT_EQ(after.comments, before.comments + scale);
+    EXPECT_EQ(after.messages, before.messages + scale);
+    EXPECT_EQ(after.follows, before.follows + scale);
+    EXPECT_EQ(after.fans, before.fans + scale);
+}
+
+TEST(StandInScale, GrowsEveryListAtItsEndAndKeepsTheDemosRows) {
+    expectGrownBy(kGrown);
+}
+
+// The lower bound: one row is still a count, and grows each list by one.
+TEST(StandInScale, SmallestScaleGrowsEveryListByOneRow) {
+    expectGrownBy(kSmallest);
 }
 
 TEST(StandInScale, ScaleThatIsNoCountOrWithoutTheDemoIsRefused) {
